When a pixel check in the dot spiral tests fails, the output is hard to use. Changed pixels appear as a linear index and a decimal number, while the tests reason in columns, rows and hex colours. The edge cases of the stamp test are explained only in source comments, so a failure gives bare dot coordinates and not the case that broke. Pixel failures should give column, row and hex value, and an edge failure should name its case. The stray comment about counting frames above the parked dot should go. Every check must stay as strict as it is.

The pixel checks in this file rest on changed, which returns the pixels that differ from a background as std::pair<int, uint32_t>, holding an index into the frame and the value found there. That is enough to compare two lists, but it is a poor thing to read. googletest prints such a pair with both halves in decimal, because it knows nothing about the meaning of either number.

The first stamp expected in FirstFrameStampsDotZeroAndDotOneMirrored shows the problem. Its top arm lies at column 104, row 93, and has the value light, which is 0xFFFFFFFF - 0x202020. When the lists differ, the present code prints that element as (29864, 4292861919). To use it I have to divide 29864 by 320 to recover row 93 and column 104, and then convert 4292861919 to 0xFFDFDFDF to see that it is a single light stamp.

The single-value checks suffer in the same way. LightStampsBorrowAcrossChannels compares frame[100 * 320 + 160] with 0xCFEFEFF0u, and a failure would give the expected value as 3488608240. That test is about borrows between colour channels, so the bytes are exactly what the reader needs, and decimal hides them. The Esc test compares frame[0] with 0x12345678u, which appears as 305419896 although the source has a recognisable fill pattern.

StampsStayInsideTheFrame has a second weakness. Its table explains most entries in trailing comments, such as the one saying that sx 317 makes the stamp reach column 319, or that a depth of exactly 0 projects as depth 1. None of this reaches the output. The first check reports only the x, y and z of the dot, and the later pixel check reports only x and y. The guard check inside the loop over marks has no message at all, so it does not even say which dot was being drawn.

I therefore want a small type for a changed pixel, with a column, a row and a value, plus a PrintTo overload that googletest uses when it shows the type. The type and the overload both sit in the unnamed namespace, so argument-dependent lookup finds PrintTo, and it also finds the equality operator when two vectors are compared. With that in place, the element above prints as (104,93) 0xFFDFDFDF, and each mismatch in a list can be read directly.

One alternative is to keep the pairs and append a formatted message to each assertion. That would leave the unreadable lists in the output and repeat the formatting at every call. Another is a custom matcher, but these comparisons are plain equality, so a matcher would add machinery without adding meaning. Giving the element type its own printed form fixes the list output where it arises, and EXPECT_EQ on whole vectors keeps working as before.

Moving from an index to a column and row must not weaken the comparison. The index i becomes i % frame_width and i / frame_width, and because the column is always below frame_width, each index maps to exactly one pair. The scan still runs upwards through the frame, so the result is in row-major order. The expected list is built for row 94 and then row 100, each time with the upper arm, the three middle pixels and the lower arm, which is the same order.

For values compared on their own, I use a helper that formats a uint32_t as 0x followed by eight uppercase hex digits. The zero padding matters, because a value whose top byte is zero would otherwise print with fewer digits and be easy to misread. Comparing two such strings is as strict as comparing the numbers, since every 32-bit value has exactly one padded form. The helper also serves PrintTo, so the lists and the single values look alike.

In LightStampsBorrowAcrossChannels the two checks can become one comparison of the whole list against a single expected pixel at column 160, row 100 with the value 0xCFEFEFF0. This requires exactly one changed pixel, at that place and with that value, which is what the two present checks require together. If a second pixel were touched, the present size check would say only that the count is 2 and not 1, whereas the list shows where the extra pixel is.

For the edge table, I turn each explanation into a name field and put it in a SCOPED_TRACE together with the position and shape of the dot. The trace applies to each assertion in that pass of the loop, including the guard check that has no message today. A failure in the first entry then carries "sx 317, the stamp reaches column 319: dot 184,0,0 of shape 3". The shape has to be cast to int when it is formatted, because spiral_dot stores it as a uint8_t, which a stream would write as a raw character.

Two entries have no comment of their own today and need a name. The dot at x 185 expects a light pixel at column 319, just as the dot at x 184 does, so its name says that the stamp still reaches that column. The last entry, at 0, 0, 0, expects a heavy pixel at column 161, row 101, and I call it the middle of the frame. The dots, positions, values and pixel counts in the table all keep their present numbers.

The guard check currently requires index to be less than frame_pixels. With columns and rows it becomes a requirement that the row is below frame_height. The display header makes frame_pixels the product of the screen's width and height, so the two conditions accept the same pixels. A stamp that ran off the end at index 64161 would now be reported at column 161, row 200, and the added text says that it lies past the frame. The size check also prints the list of marks, because a wrong count alone does not show which part of a stamp is missing.

The top of the namespace has a comment saying that something counts the frames that reach the screen, but the line it precedes defines parked, a dot that is never drawn. The same sentence describes frame_counter in the test support header, so it is probably left over from when that type lived here. It misleads anyone reading the helpers, so it goes while I rework the text around them.

What remains is the includes. The formatting needs iomanip, ostream, sstream and string, and I name cstdint because the new type uses uint32_t directly. Only the tests' own helpers and messages are involved, so the spiral code needs no matching change. No new test case is called for either, since the existing comparisons already exercise changed and the equality operator. PrintTo and the trace text matter only when something fails, so I would check them once by altering an expected value locally and reading the output.

@@ -2,6 +2,11 @@
 // stamps, and the part's frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/tick_clock.h"
@@ -15,18 +20,46 @@
 
 namespace {
 
-// Counts the frames that reach the screen.
 // Far off to the right at any zoom and spin the tests use: never drawn.
 constexpr spiral_dot parked = {300, 0, 0, 0};
 
 std::vector<spiral_dot> parked_dots() { return std::vector<spiral_dot>(spiral_dot_count, parked); }
 
-// The pixels of `frame` that differ from `background`, as (index, value).
-std::vector<std::pair<int, uint32_t>> changed(const std::vector<uint32_t>& frame,
-                                              uint32_t background) {
-    std::vector<std::pair<int, uint32_t>> out;
+// A pixel value as the failures print it: 0x and all eight hex digits, the
+// way the tests write them.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A dot as the failures print it: its position, then its shape.
+std::string dot_text(const spiral_dot& dot) {
+    std::ostringstream text;
+    text << "dot " << dot.x << "," << dot.y << "," << dot.z << " of shape " << int(dot.shape);
+    return text.str();
+}
+
+// A pixel the stamps changed: its column, its row and the value it has now.
+struct stamped_pixel {
+    int x, y;
+    uint32_t value;
+};
+
+bool operator==(const stamped_pixel& a, const stamped_pixel& b) {
+    return a.x == b.x && a.y == b.y && a.value == b.value;
+}
+
+// What googletest shows for one in a failure, found by this name.
+void PrintTo(const stamped_pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << "," << pixel.y << ") " << hex_text(pixel.value);
+}
+
+// The pixels of `frame` that differ from `background`, row by row.
+std::vector<stamped_pixel> changed(const std::vector<uint32_t>& frame, uint32_t background) {
+    std::vector<stamped_pixel> out;
     for (int i = 0; i < int(frame.size()); ++i)
-        if (frame[i] != background) out.push_back({i, frame[i]});
+        if (frame[i] != background) out.push_back({i % frame_width, i / frame_width, frame[i]});
     return out;
 }
 
@@ -108,14 +141,14 @@
 
     // Both are shape 2: a heavy centre and four light arms.
     const uint32_t heavy = 0xFFFFFFFF - 0x404040, light = 0xFFFFFFFF - 0x202020;
-    std::vector<std::pair<int, uint32_t>> expected;
+    std::vector<stamped_pixel> expected;
     for (int y : {94, 100}) {
         int x = y == 100 ? 206 : 104;
-        expected.push_back({(y - 1) * 320 + x, light});
-        expected.push_back({y * 320 + x - 1, light});
-        expected.push_back({y * 320 + x, heavy});
-        expected.push_back({y * 320 + x + 1, light});
-        expected.push_back({(y + 1) * 320 + x, light});
+        expected.push_back({x, y - 1, light});
+        expected.push_back({x - 1, y, light});
+        expected.push_back({x, y, heavy});
+        expected.push_back({x + 1, y, light});
+        expected.push_back({x, y + 1, light});
     }
     EXPECT_EQ(changed(frame, 0xFFFFFFFF), expected);
 }
@@ -140,36 +173,43 @@
     std::fill(frame.begin(), frame.end(), 0xD0D0D0D0);
     for (int i = 0; i < 7; ++i) dots[i] = {0, 0, 0, 0};
     draw();
-    EXPECT_EQ(frame[100 * 320 + 160], 0xCFEFEFF0u);
-    EXPECT_EQ(changed(frame, 0xD0D0D0D0).size(), 1u);
+    const std::vector<stamped_pixel> expected = {{160, 100, 0xCFEFEFF0}};
+    EXPECT_EQ(changed(frame, 0xD0D0D0D0), expected);
 }
 
 TEST_F(FlatSpiral, StampsStayInsideTheFrame) {
     const uint32_t light = 0xFFFFFFFF - 0x202020, heavy = 0xFFFFFFFF - 0x404040;
     struct edge {
+        const char* name;  // the case, as a failure names it
         spiral_dot dot;
-        int x, y;
+        int x, y;  // one pixel under the stamp, when it is drawn
         uint32_t value;
-        size_t pixels;
+        size_t pixels;  // how many pixels the stamp changes in all
     };
     const edge edges[] = {
-        {{184, 0, 0, 3}, 319, 100, light, 12},  // sx 317: the stamp reaches column 319
-        {{185, 0, 0, 3}, 319, 101, light, 12}, {{186, 0, 0, 3}, 0, 0, 0, 0},  // sx 318: not drawn
-        {{0, 114, 0, 3}, 161, 199, light, 12},  // sy 197: the stamp reaches row 199
-        {{0, 115, 0, 3}, 0, 0, 0, 0},           // sy 198: not drawn
-        {{0, 0, -300, 0}, 160, 100, light, 1},  // depth exactly 0 projects as depth 1
-        {{1, 1, -300, 3}, 416, 356, 0, 0},      // depth 1 throws it far off: not drawn
-        {{0, 0, 0, 3}, 161, 101, heavy, 12},
+        {"sx 317, the stamp reaches column 319", {184, 0, 0, 3}, 319, 100, light, 12},
+        {"x 185, the stamp still reaches column 319", {185, 0, 0, 3}, 319, 101, light, 12},
+        {"sx 318, not drawn", {186, 0, 0, 3}, 0, 0, 0, 0},
+        {"sy 197, the stamp reaches row 199", {0, 114, 0, 3}, 161, 199, light, 12},
+        {"sy 198, not drawn", {0, 115, 0, 3}, 0, 0, 0, 0},
+        {"depth exactly 0 projects as depth 1", {0, 0, -300, 0}, 160, 100, light, 1},
+        {"depth 1 throws it far off, not drawn", {1, 1, -300, 3}, 416, 356, 0, 0},
+        {"the middle of the frame", {0, 0, 0, 3}, 161, 101, heavy, 12},
     };
     for (const edge& e : edges) {
+        SCOPED_TRACE(std::string(e.name) + ": " + dot_text(e.dot));
         std::fill(frame.begin(), frame.end(), 0xFFFFFFFF);
         dots[0] = e.dot;
         draw();
-        std::vector<std::pair<int, uint32_t>> marks = changed(frame, 0xFFFFFFFF);
-        EXPECT_EQ(marks.size(), e.pixels) << "dot " << e.dot.x << "," << e.dot.y << "," << e.dot.z;
-        for (auto [index, value] : marks) EXPECT_LT(index, frame_pixels);
+        const std::vector<stamped_pixel> marks = changed(frame, 0xFFFFFFFF);
+        EXPECT_EQ(marks.size(), e.pixels) << "changed: " << ::testing::PrintToString(marks);
+        for (const stamped_pixel& mark : marks) {
+            EXPECT_LT(mark.y, frame_height)
+                << "past the end of the frame: " << ::testing::PrintToString(mark);
+        }
         if (e.pixels) {
-            EXPECT_EQ(frame[e.y * 320 + e.x], e.value) << "dot " << e.dot.x << "," << e.dot.y;
+            EXPECT_EQ(hex_text(frame[e.y * frame_width + e.x]), hex_text(e.value))
+                << "at column " << e.x << ", row " << e.y;
         }
     }
 }
@@ -191,7 +231,7 @@
     dot_spiral_part();
     EXPECT_EQ(tick_count, 321);
     EXPECT_EQ(shown.frames, 0);
-    EXPECT_EQ(frame[0], 0x12345678u);
+    EXPECT_EQ(hex_text(frame[0]), hex_text(0x12345678));
     EXPECT_EQ(dot_spiral.spiral_state.spin, 0);  // the spiral never moved
 }
 
